Defining a class or adding a member to one touches many lists in the class graph. If an exception interrupts that work, for instance because an extension object cannot be cloned or memory runs out, the schema stays half changed: superclasses link to a class the domain does not list, some subclasses have a new member and others lack it, and an unfinished class body leaks. Every operation here that adds a class or member should either complete or leave the existing classes, the class list and the names as they were, with the caller's result handle untouched. Successful definitions must give the same schema as today.

The operations that add to the schema all write to several lists in turn, and none of them has a plan for stopping in the middle. inheritMembers appends to the superclasses' subclassLinks, to the ancestors' descendantLinks and to the domain's class list, and then enters the names. The two addMember functions append to the owner's own list and then to one list per descendant link. An exception at any of these steps leaves the earlier ones in place.

Exceptions are possible here for two reasons. Every Append allocates a node and copies the item, so it can run out of memory. The copied items can also run code from elsewhere: a relationship made by addExtensionUnaryRelationship holds its own clone of the extension object, and copying the relationship probably clones it again. Likewise, addClass with a constructor object calls clone(), which is virtual. The DOMAIN.EXT code uses both of these paths, so this is not limited to the case of exhausted memory.

Take a class A with subclasses B and C in the same domain, and an extension whose clone() throws on its fourth call. If each copy makes one clone, the first builds the relationship, the second goes into A's ownUnary, the third into A's unary, and the fourth is meant for B. Today the exception leaves addMember with the relationship in both of A's lists and in neither B nor C. The schema then says that A has a relationship its subclasses do not have, and trying again adds a second entry to A. With the new code both of A's lists return to their former length before the exception reaches the caller.

The class case is worse. Let D derive from B and C, and let the failure come while C's attributes are being copied. The present loop has already appended a link to D to B's subclassLinks, because it links and copies in the same pass. D has not reached the class list yet, so B names a subclass that the domain does not know. The result handle already refers to D as well, because finishClass assigns it before calling inheritMembers.

There is also a plain ownership gap. newClass returns a raw pointer, and each addClass fills the body through it before finishClass runs. If clone() or one of the list assignments throws, nobody deletes the body. Once the links are undone on failure, the body must be freed as well, because nothing refers to it any more.

The simplest part of the solution is ordering. Copying attributes, unary and nary relationships, superclass links and ancestor links changes only the new body. If all of that happens before any existing class is touched, a failure there needs no undo beyond deleting the body. So I split the superclass loop: the first pass only fills the new body, and a second pass appends the subclassLinks afterwards. Each superclass still gets its links in the order of the superclasses argument, including a repeated one when a superclass is named twice.

Ordering alone does not cover the rest, because the links into several existing classes cannot all be appended in one step. I considered copying each affected list, extending the copy and moving it back, since the sequence's move assignment is noexcept. That would copy whole member lists for each added attribute, and a class reached through two links would need special care so that the second copy does not overwrite the first. An undo record costs only one small entry per append and treats repeated links naturally.

The record is a small local class, SchemaChange. Its append first stores an undo step holding the list and its current length, and then appends the item. If storing the step throws, nothing has been appended; if the append itself throws, the step finds the length unchanged and does nothing. The destructor runs the steps from the latest to the earliest, and keep() discards them once the whole operation has succeeded. Cutting back to a length with Remove on the last index needs no item comparison, so it cannot take out an equal entry that was there before.

That cut has one precondition: nothing unrelated may be appended to the same lists while the change is open. The one call that could do so is getClasses(), because its first call loads the schema and so adds classes. Today it comes after the links. I move it to the start of inheritMembers, so loading is finished before the superclasses are read and before any link is recorded. The new class still lands after the domain's own classes, because the append to the list comes later. If the addition fails after loading succeeded, the loaded schema stays, and it is complete in itself.

Names need their own undo step. addClassNames may enter more than one text, and the map keeps the first class entered under a name, so removing by text could remove a name that belongs to another class. Instead I erase the nameMap entries whose value is the new class's handle. The body is new, so only entries from this call can match. The step is registered before addClassNames is called, which covers a failure between two of its texts. std::erase_if on a map is C++20, and KivoString already relies on the three-way comparison from that version.

For ownership, the addClass overloads hold the body in a unique_ptr while they fill it and release it into finishClass, which takes it over at once. The private signatures stay as they are, since the header does not change. finishClass lets go of the body only after inheritMembers returns, and assigns result in that same last statement. The undo runs when inheritMembers is left, before the unique_ptr in finishClass deletes the body, so no step ever works with a freed class. The overload with one argument list can simply call the one with two lists, passing the same list twice: both flags then follow the same emptiness test, giving 1 and 1 with two arguments and 0 and 0 with none, as now.

On success the resulting lists must be identical. In the diamond where B and C both derive from A and D derives from B and C, D's ancestorLinks still read A, A, B, C, and A still gets two descendant links to D. An attribute added to A later still reaches D twice, because forClassAndDescendants is unchanged and each call now goes through change.append. I keep these repeats on purpose, since removal depends on one copy per link.

Callers such as the file-system and word domains call these functions with the same arguments as before and need no change. The only difference a caller can observe is after an exception: the handle passed as result keeps its old value, where today it may already name the unfinished class. Whether any caller catches such an exception and carries on still has to be checked, but one that does gets a usable domain back.

A test should pin the extension case with a clone() that throws on a chosen call, trying each call number in turn and comparing the lengths of the own and full relationship lists of A, B and C before and after. A constructor object whose clone() throws should leave result and the class list unchanged, and a leak checker should find no lost body. For classes, a test allocator that fails at each successive allocation would reach the link and name steps. The diamond order A, A, B, C belongs in the same test as the check that nothing moved on the successful path.

@@ -4,6 +4,13 @@
 
 #include "kivo/domain/class_body.h"
 #include "kivo/domain/extension_relationship.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +50,45 @@
     action(*descendants[index].getTargetClass().getBody());
 }
 
+// Additions to lists that the class graph already holds. They are provisional until keep() is
+// called: an object destroyed before that takes them out again, the latest first, so an exception
+// halfway through an operation leaves the graph as it was.
+class SchemaChange {
+public:
+  SchemaChange() = default;
+  SchemaChange(const SchemaChange &) = delete;
+  SchemaChange &operator=(const SchemaChange &) = delete;
+  ~SchemaChange() {
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+      (*undo)();
+  }
+
+  // The undo step is stored before the item goes in. If the append then fails, the list still has
+  // its former length and the step does nothing. A list may be appended to several times; nothing
+  // else may append to it while the change is open.
+  template <class T> void append(QX_TUnboundedSequence<T> &list, const T &item) {
+    undos.push_back([to = &list, length = list.Length()] {
+      while (to->Length() > length)
+        to->Remove(to->Length() - 1);
+    });
+    list.Append(item);
+  }
+
+  // For what is not a list. The step must not throw, and must do no harm when the addition it
+  // belongs to was never made.
+  void onFailure(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+
+  void keep() { undos.clear(); }
+
+private:
+  std::vector<std::function<void()>> undos;
+};
+
 } // namespace
 
-// The new body has no owner yet and is in no list. The calling addClass must fill it and pass it
-// to finishClass, which puts it in a handle and links it.
+// The new body has no owner yet and is in no list. The calling addClass must hold it in a
+// unique_ptr while filling it, so that a failure frees it, and then release it to finishClass,
+// which puts it in a handle and links it.
 KivoClassBody *KivoAbstractDomain::newClass(const KivoString &className) {
   return new KivoClassBody(KivoDomain(this), className);
 }
@@ -55,14 +97,9 @@
                                   const QX_TUnboundedSequence<KivoAttribute> &arguments,
                                   const QX_TUnboundedSequence<KivoClass> &superclasses,
                                   KivoClassConstructorFunction constructor) {
-  KivoClassBody *body = newClass(className);
-  body->connectAttributes = arguments;
-  body->constructAttributes = arguments;
   // One argument list serves both uses, so the two flags agree: both 1 with two arguments, both 0
   // with an empty list.
-  body->connector = body->artifact = arguments.IsEmpty() ? 0 : 1;
-  body->constructorFunction = constructor;
-  finishClass(result, body, superclasses);
+  addClass(result, className, arguments, arguments, superclasses, constructor);
 }
 
 void KivoAbstractDomain::addClass(KivoClass &result, const KivoString &className,
@@ -70,7 +107,7 @@
                                   const QX_TUnboundedSequence<KivoAttribute> &connectAttributes,
                                   const QX_TUnboundedSequence<KivoClass> &superclasses,
                                   KivoClassConstructorFunction constructor) {
-  KivoClassBody *body = newClass(className);
+  std::unique_ptr<KivoClassBody> body(newClass(className));
   body->constructAttributes = constructAttributes;
   body->connectAttributes = connectAttributes;
   // Each flag follows its own list here: with one connect attribute and no construct attributes,
@@ -78,7 +115,7 @@
   body->connector = connectAttributes.IsEmpty() ? 0 : 1;
   body->artifact = constructAttributes.IsEmpty() ? 0 : 1;
   body->constructorFunction = constructor;
-  finishClass(result, body, superclasses);
+  finishClass(result, body.release(), superclasses);
 }
 
 void KivoAbstractDomain::addClass(KivoClass &result, const KivoString &className,
@@ -86,7 +123,7 @@
                                   const QX_TUnboundedSequence<KivoClass> &superclasses,
                                   KivoClassConstructorFunction constructor,
                                   const KivoObjectConstructor &constructorObject) {
-  KivoClassBody *body = newClass(className);
+  std::unique_ptr<KivoClassBody> body(newClass(className));
   // The body keeps a clone, so it does not depend on how long the caller's constructor object
   // lives.
   body->constructorObject.reset(constructorObject.clone());
@@ -94,11 +131,11 @@
   body->constructAttributes = arguments;
   body->connector = body->artifact = arguments.IsEmpty() ? 0 : 1;
   body->constructorFunction = constructor;
-  finishClass(result, body, superclasses);
+  finishClass(result, body.release(), superclasses);
 }
 
 void KivoAbstractDomain::addClass(KivoClass &result, const KivoClassRecord &record) {
-  KivoClassBody *body = newClass(record.name);
+  std::unique_ptr<KivoClassBody> body(newClass(record.name));
   body->alias = record.alias;
   body->aka = record.aka;
   body->constructAttributes = record.constructAttributes;
@@ -110,15 +147,18 @@
   body->artifact = record.constructAttributes.IsEmpty() ? 0 : 1;
   body->imageFlag = record.imageFlag;
   body->artifactType = record.artifactType;
-  finishClass(result, body, record.superclasses);
-}
-
-// The last step of each addClass. The handle is made first because the links that inheritMembers
-// creates refer to the new class by its handle.
+  finishClass(result, body.release(), record.superclasses);
+}
+
+// The last step of each addClass; it takes the body over at once. inheritMembers gets a handle
+// because the links it creates refer to the new class by its handle. When it fails it has taken
+// those links out again, so the body can be deleted here.
 void KivoAbstractDomain::finishClass(KivoClass &result, KivoClassBody *body,
                                      const QX_TUnboundedSequence<KivoClass> &superclasses) {
-  result = KivoClass(body);
-  inheritMembers(result, superclasses);
+  std::unique_ptr<KivoClassBody> unlinked(body);
+  inheritMembers(KivoClass(body), superclasses);
+  // Now the domain's class list holds the class, and the caller may see it.
+  result = KivoClass(unlinked.release());
 }
 
 // Copies the members each superclass has at this moment, then records the links through which
@@ -126,14 +166,16 @@
 // what they inherited themselves, so copying one level brings in the whole ancestry.
 void KivoAbstractDomain::inheritMembers(const KivoClass &newClass,
                                         const QX_TUnboundedSequence<KivoClass> &superclasses) {
+  // Loading first puts a class added to an unloaded domain after the domain's own classes. It also
+  // keeps the loading out of the SchemaChange below, which must be alone in appending to its
+  // lists.
+  QX_TUnboundedSequence<KivoClass> &domainClasses = getClasses();
+
+  // This part fills only the new body. If it fails, no other class has changed.
   KivoClassBody &body = *newClass.getBody();
   for (std::uint32_t index = 0; index < superclasses.Length(); ++index) {
     const KivoClass &superclass = superclasses[index];
-    KivoClassBody &super = *superclass.getBody();
-    // A class derived in a domain of another name stays out of its superclass's lists, so
-    // members added to the superclass later do not reach it.
-    if (superclass.getDomain() == newClass.getDomain())
-      super.subclassLinks.Append(KivoRelationship(superclass, newClass, SUBCLASS_LINK));
+    const KivoClassBody &super = *superclass.getBody();
     // Inherited members keep the order of the superclasses and stand ahead of the class's own,
     // which addMember appends later. Duplicates are not filtered: an attribute shared by two
     // superclasses arrives twice.
@@ -149,26 +191,46 @@
           KivoRelationship(newClass, super.ancestorLinks[at].getTargetClass(), SUPERCLASS_LINK));
   }
   appendAll(body.ancestorLinks, body.superclassLinks);
+
+  // From here on the classes above and the domain itself change, so each addition is recorded.
+  SchemaChange change;
+  for (std::uint32_t index = 0; index < superclasses.Length(); ++index) {
+    const KivoClass &superclass = superclasses[index];
+    // A class derived in a domain of another name stays out of its superclass's lists, so
+    // members added to the superclass later do not reach it.
+    if (superclass.getDomain() == newClass.getDomain())
+      change.append(superclass.getBody()->subclassLinks,
+                    KivoRelationship(superclass, newClass, SUBCLASS_LINK));
+  }
   // Each ancestor entry yields one descendant link, repeats included. If D derives from B and C,
   // and both of these from A, the list reads A, A, B, C. Within one domain A then gets two links
   // to D, matching the two copies of A's members that D took above.
   for (std::uint32_t index = 0; index < body.ancestorLinks.Length(); ++index) {
     const KivoClass ancestor = body.ancestorLinks[index].getTargetClass();
     if (ancestor.getDomain() == newClass.getDomain())
-      ancestor.getBody()->descendantLinks.Append(
-          KivoRelationship(ancestor, newClass, SUBCLASS_LINK));
-  }
-  // Loading first puts a class added to an unloaded domain after the domain's own classes.
-  getClasses().Append(newClass);
+      change.append(ancestor.getBody()->descendantLinks,
+                    KivoRelationship(ancestor, newClass, SUBCLASS_LINK));
+  }
+  change.append(domainClasses, newClass);
+  // The entries are found by class, not by text: a text may already belong to another class, and
+  // that entry has to stay.
+  change.onFailure([&] {
+    std::erase_if(nameMap, [&](const auto &entry) { return entry.second == newClass; });
+  });
   addClassNames(newClass);
+  change.keep();
 }
 
 // ownAttributes records what the class itself declares, while attributes also holds what it
 // inherited. The action covers the owner too, so the owner gets the attribute in both lists and
 // its descendants in attributes alone.
 void KivoAbstractDomain::addMember(const KivoClass &owner, const KivoAttribute &attribute) {
-  owner.getBody()->ownAttributes.Append(attribute);
-  forClassAndDescendants(owner, [&](KivoClassBody &body) { body.attributes.Append(attribute); });
+  // A failure at any class takes the attribute back from those that already have it.
+  SchemaChange change;
+  change.append(owner.getBody()->ownAttributes, attribute);
+  forClassAndDescendants(
+      owner, [&](KivoClassBody &body) { change.append(body.attributes, attribute); });
+  change.keep();
 }
 
 // Works like the attribute version, with the lists chosen by kind. Any kind other than
@@ -177,10 +239,12 @@
 void KivoAbstractDomain::addMember(const KivoClass &owner, const KivoRelationship &relationship) {
   const bool unary = relationship.getKind() == UNARY_RELATIONSHIP;
   KivoClassBody &body = *owner.getBody();
-  (unary ? body.ownUnary : body.ownNary).Append(relationship);
+  SchemaChange change;
+  change.append(unary ? body.ownUnary : body.ownNary, relationship);
   forClassAndDescendants(owner, [&](KivoClassBody &reached) {
-    (unary ? reached.unary : reached.nary).Append(relationship);
+    change.append(unary ? reached.unary : reached.nary, relationship);
   });
+  change.keep();
 }
 
 void KivoAbstractDomain::addAttribute(const KivoString &attributeName, const KivoClass &owner,
